When the POSIX folder chain climbs back up from a deep folder to a closed ancestor, its count of open descriptors can end up higher than the number it holds. From then on it closes folders it has room to keep and has to open them again. The climb also opens folders that are already open, and can fail for want of a descriptor while the chain holds several it no longer needs. The count should match the descriptors held, including when appending a folder runs out of memory, and the climb should do no needless opens.

The chain keeps `open_count_` so that it can stay within `MAX_OPEN_FOLDERS` without looking at every link. That only works while the number equals the descriptors the links really hold. I find one path where it certainly stops being equal, and one where it can if memory runs out.

The certain one is `climb_to`. It has work to do when `links_[kept - 1]` was closed and some link past `kept` is still open. The present code searches from the end of `links_`, so it starts at the deepest open link. It then opens "..", closes the link it came from and stores the parent's descriptor one level up, until it reaches `links_[kept - 1]`.

That loop never touches `open_count_`. This is right only when the link above was closed, because then one descriptor goes and one comes. Shallow links are closed first, so the open links normally form a run at the deep end of the chain, and the link above the deepest open one is usually open too. Storing the parent there replaces a live descriptor. `Fd` closes the old one, so no descriptor leaks, but the chain now holds one fewer and the count does not say so.

Take a chain of 100 links, 0 to 99. `MAX_OPEN_FOLDERS` is 64, so links 36 to 99 are open and the count is 64. A `reach` that keeps the first 10 links needs `links_[9]`. Today the climb starts at link 99 and makes 90 steps. In the first 63 of them the link above is already open, so each of those steps loses a descriptor without counting it. At the end only `links_[9]` is open, while `open_count_` still says 64.

The loop in `reach` that pops the links past `kept` cannot repair this, because it lowers the count only for links that are still open, and the climb has closed all of them. The next folder opened by `reopen` brings the count to 65, so the loop after it calls `release_before(step)` and closes `links_[9]`, although just two descriptors are held. The same happens at each further level down. The chain then works as if its limit were about one folder, and later moves back up need opens that should not be necessary.

The starting point is the real mistake, so I change that rather than only correcting the count. Nothing is gained by starting at the deepest open link, because the shallowest open link past `kept` is nearer the goal and already in hand. Scanning upward in index from `kept` finds it. In the example that is link 36, so the climb takes 27 steps instead of 90, and the links it fills on the way are all closed ones.

The links deeper than the starting one have no further use, since `reach` is about to discard them anyway. I drop them before the first "..". This matters when the process has no descriptor to spare. At present the first `openat` in the climb can fail while the chain sits on dozens of descriptors it is about to close. `climb_to` then gives up, and `reach` falls back to `reopen`, which may have to go all the way to the top folder's path. If that path no longer leads there, the folder is reported as unreachable even though the climb could have reached it.

A small case shows both effects. Suppose there are three links, with link 0 closed by `release_one` and links 1 and 2 open, and only link 0 is kept. Today the climb first opens the parent of link 2, which is link 1 and is already open, and then opens the parent of link 1. The count stays at 2 with one descriptor held. With the new order link 2 is dropped, the count becomes 1, one `openat` gives link 0, and dropping link 1 leaves the count at 1. If no descriptor was free at the start, closing link 2 frees the one this needs.

A narrower fix would be to keep the loop as it is and subtract one whenever the link above is open. It would make the number right but keep the redundant opens and the failure under descriptor pressure. Recounting the links after a climb has the same weakness and adds a scan. Neither deals with the cause.

I also want the count to be hard to get wrong again, so I put the two operations that change it into small file-local functions. `hold` stores a descriptor in a slot and adjusts the count for both what leaves and what arrives. `drop_past` shortens the chain and takes off what the dropped links held. They are free functions that receive the count by reference, so the class declaration stays as it is. `drop_past` is a template because it only needs the vector of links and has no reason to name the link type. `release_before`, `reopen`, `climb_to` and `reach` then all go through them.

`push` has the second path. It raises `open_count_` before `links_.push_back`, so if the vector cannot grow and throws, the descriptor is closed with the temporary while the count keeps it. Appending a closed link first and then calling `hold` on it puts the only step that can throw before any change to the count. A closed `Fd` passed to `push` still adds nothing.

The identity check does not weaken. Each parent opened through ".." must still pass `matches` against the link it is stored in, and a mismatch still returns false. In that case the chain ends at the link where the climb stopped, `reach` drops whatever remains past `kept`, and `reopen` takes over as it does today. Skipping the deeper links loses no needed check, because those folders are not on the way to the one wanted.

The bounds deserve a look. `climb_to` returns at once when `kept` is 0, so `at` is at least 1 inside the loop and `at - 1` is safe. If no link past `kept` is open, `from` reaches `links_.size()` and the function returns false, as now. The parent is stored before the child is dropped, so one step briefly holds both, just as the present code does. `first_open_` is still lowered to each link that gets a descriptor, so `release_before` keeps finding it.

A test should build a tree deeper than `MAX_OPEN_FOLDERS`, reach its deepest folder, then an ancestor whose descriptor was closed, and then go down another deep branch while counting the process's open descriptors. The number should rise again to the limit instead of staying near one, and should not settle above it. A second test could lower the descriptor limit and rename the top folder before going back up, to pin down that the climb uses the descriptors freed from the abandoned links. Both still have to be written against whatever fixtures the POSIX tests have.

@@ -2,8 +2,38 @@
 #include "platform/posix_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sovex::platform::posix_files {
+
+namespace {
+
+// Puts `fd` in `slot`, closing the descriptor it held, if any. Every
+// descriptor a link gets or gives up while it stays in the chain passes here,
+// so that `open_count` is always the number of descriptors held.
+void hold(Fd& slot, Fd fd, std::size_t& open_count)
+{
+    if (slot.get() >= 0)
+        --open_count;
+    if (fd.get() >= 0)
+        ++open_count;
+    slot = std::move(fd);
+}
+
+// Drops the links past the first `count`, deepest first, and takes the
+// descriptors they held off `open_count`.
+template <typename Links>
+void drop_past(Links& links, std::size_t count, std::size_t& open_count)
+{
+    while (links.size() > count) {
+        if (links.back().fd.get() >= 0)
+            --open_count;
+        links.pop_back();
+    }
+}
+
+}  // namespace
 
 bool FolderChain::matches(int fd, std::uint32_t index) const
 {
@@ -13,9 +43,9 @@
 
 void FolderChain::push(std::uint32_t index, Fd fd)
 {
-    if (fd.get() >= 0)
-        ++open_count_;
-    links_.push_back({index, std::move(fd)});
+    // The link first, closed: should the vector fail to grow, nothing was counted.
+    links_.push_back({index, Fd()});
+    hold(links_.back().fd, std::move(fd), open_count_);
     enforce_limit();
 }
 
@@ -37,8 +67,7 @@
     for (; first_open_ < end; ++first_open_) {
         Link& link = links_[first_open_];
         if (link.fd.get() >= 0) {
-            link.fd = Fd();
-            --open_count_;
+            hold(link.fd, Fd(), open_count_);
             ++first_open_;
             return true;
         }
@@ -91,8 +120,7 @@
             fail(Failure::replaced, 0, index);
             return false;
         }
-        links_[step].fd = std::move(opened);
-        ++open_count_;
+        hold(links_[step].fd, std::move(opened), open_count_);
         first_open_ = std::min(first_open_, step);
         while (open_count_ > MAX_OPEN_FOLDERS && release_before(step)) {
         }
@@ -101,23 +129,29 @@
 }
 
 // Before the links past `kept` go: re-opens links_[kept - 1] through ".." of
-// the deepest of them that is open, one level at a time, if it was closed.
-// Cheaper than re-opening it from the top of a deep chain.
+// the shallowest of them that is open, one level at a time, if it was closed.
+// Cheaper than re-opening it from the top of a deep chain. Each link goes as
+// soon as the climb is past it; when the climb fails, those left past `kept`
+// are the caller's to drop.
 bool FolderChain::climb_to(std::size_t kept)
 {
     if (kept == 0 || links_[kept - 1].fd.get() >= 0)
         return true;
-    std::size_t from = links_.size();
-    while (from > kept && links_[from - 1].fd.get() < 0)
-        --from;
-    if (from == kept)
+    std::size_t from = kept;
+    while (from < links_.size() && links_[from].fd.get() < 0)
+        ++from;
+    if (from == links_.size())
         return false;
-    for (std::size_t at = from - 1; at >= kept; --at) {
+    // The links below the one climbed from are of no more use: closing them
+    // first leaves descriptors for the climb when the process is short of them.
+    drop_past(links_, from + 1, open_count_);
+    while (links_.size() > kept) {
+        const std::size_t at = links_.size() - 1;
         Fd parent(::openat(links_[at].fd.get(), "..", DIR_FLAGS | O_NOFOLLOW));
         if (parent.get() < 0 || !matches(parent.get(), links_[at - 1].index))
             return false;
-        links_[at].fd = Fd();
-        links_[at - 1].fd = std::move(parent);
+        hold(links_[at - 1].fd, std::move(parent), open_count_);
+        drop_past(links_, at, open_count_);
         first_open_ = std::min(first_open_, at - 1);
     }
     return true;
@@ -146,11 +180,7 @@
     const std::size_t kept = shared_prefix(folder);
     std::reverse(wanted_.begin(), wanted_.end());
     climb_to(kept);
-    while (links_.size() > kept) {
-        if (links_.back().fd.get() >= 0)
-            --open_count_;
-        links_.pop_back();
-    }
+    drop_past(links_, kept, open_count_);
     first_open_ = std::min(first_open_, links_.size());
     if (kept > 0 && links_[kept - 1].fd.get() < 0 && !reopen(kept - 1))
         return -1;
